The worked board's band, square and mode handlers colour the cells for whatever text the band list holds. Text that is not one of the program's bands can blank the board, and choosing a square can colour squares for an HF band, which the other two handlers refuse. The board should stay on a band it can show, and the band list should name that band.

Bande_DDFM_Click, Carre_DDFM_Click and Option1_Click each read Bande_DDFM->Texte() and pass it straight to Coloriage_Dpt_DDFM or Coloriage_Carres_DDFM. That text is not necessarily an entry of the list. A Combo is editable by default, its typed text is never matched to an entry on its own, and setting its text from code raises nothing. Whether this particular list is built editable still has to be checked, but these handlers should not depend on it. Carre_DDFM_Click has a second gap: it has no Bande_HF test, although the other two handlers refuse HF bands for squares.

Take a board in département mode coloured for "144 Mhz", with "144" left in the list. Selecting the square option today calls Coloriage_Carres_DDFM with "144". The log lines carry the full band text, so probably no cell matches and the title announces 0 squares. Now take a board showing square JN on "144 Mhz" whose list reads "14 Mhz". Choosing JO colours the JO squares for "14 Mhz" without any message, and the title gives no hint because it names only the square.

The class already has the rule I need. Bande_Du_Tableau returns the given band when it is one of the program's bands, and otherwise the band the board shows. I run the list's text through it once in each handler and write the result back with Bande_DDFM->Texte, which raises no click and so cannot re-enter the handler. Testing Index_Bande_De separately in each handler would only repeat that rule. Showing a message for unknown text seems excessive, since going back to the band on display is already what the class does for a band it does not know.

For HF in Carre_DDFM_Click I show the same message as the other handlers, but I do not return. The operator's choice of square is valid and only the band is wrong, so the new square is painted on Bande_Cellules, the band of the squares already shown. The test applies only when Option1_1 is not checked. In département mode Bande_Cellules may itself be an HF band, and a message about squares would make no sense there. In Option1_Click the band is resolved before the HF test, so unknown text on a board showing "14 Mhz" leads to the usual refusal instead of squares painted on a meaningless band.

With these changes, "144" in the first example resolves to "144 Mhz": the squares are painted on that band and the list names it again. In the second example the message appears, the list returns to "144 Mhz" and JO is painted on it. A band picked normally gives the same colours, count and title as before, because Bande_Du_Tableau hands it back unchanged. Tests should pin down both examples, unknown text in département mode with Bande_Tableau and the list agreeing afterwards, and the existing HF refusals in Bande_DDFM_Click and Option1_Click.

@@ -121,15 +121,18 @@
 
 void DDFM::Bande_DDFM_Click()
 {
+    // A text that is none of the program's bands leaves the board on the band it shows, which the
+    // list names again.
+    const std::string bande = Bande_Du_Tableau(Depuis_QString(Bande_DDFM->Texte()));
+    Bande_DDFM->Texte(Vers_QString(bande));
     // In département mode, a new band in the list recolours the cells and retitles the board at
     // once.
     if (Option1_1->isChecked()) {
-        Etat.Bande_Tableau = Depuis_QString(Bande_DDFM->Texte());
-        Etat.Nombre_Contactes = Coloriage_Dpt_DDFM(Etat.Bande_Tableau);
+        Etat.Bande_Tableau = bande;
+        Etat.Nombre_Contactes = Coloriage_Dpt_DDFM(bande);
         Titre_Tableau_Departements();
         return;
     }
-    const std::string bande = Depuis_QString(Bande_DDFM->Texte());
     // HF bands are refused in square mode.
     if (Bande_HF(bande)) {
         Message(QStringLiteral("Pas de gestion des carrés locator pour les bandes HF"));
@@ -147,21 +150,32 @@
 {
     Carre_DDFM->setEnabled(true);
     // Both the band and the square are read from their fields, so a square typed by hand is
-    // painted on the list's band.
-    Etat.Nombre_Contactes =
-        Coloriage_Carres_DDFM(Depuis_QString(Bande_DDFM->Texte()), Depuis_QString(Carre_DDFM->Texte()));
+    // painted on the list's band, or on the band shown when the list's text is no band.
+    std::string bande = Bande_Du_Tableau(Depuis_QString(Bande_DDFM->Texte()));
+    // An HF band is refused in square mode; the new square is painted on the band of the squares
+    // shown.
+    if (!Option1_1->isChecked() && Bande_HF(bande)) {
+        Message(QStringLiteral("Pas de gestion des carrés locator pour les bandes HF"));
+        bande = Bande_Cellules;
+    }
+    Bande_DDFM->Texte(Vers_QString(bande));
+    Etat.Nombre_Contactes = Coloriage_Carres_DDFM(bande, Depuis_QString(Carre_DDFM->Texte()));
     Titre_Tableau_Carres();
 }
 
 void DDFM::Option1_Click()
 {
+    // Either mode is shown on the list's band, or on the band shown when the list's text is no
+    // band.
+    const std::string bande = Bande_Du_Tableau(Depuis_QString(Bande_DDFM->Texte()));
+    Bande_DDFM->Texte(Vers_QString(bande));
     // Switching mode rewrites the cell captions, the legend and the hint together, then fits the
     // legend captions into their labels.
     if (Option1_1->isChecked()) {
         Textes_Cellules(true);
         Carre_DDFM->setEnabled(false);
-        Etat.Bande_Tableau = Depuis_QString(Bande_DDFM->Texte());
-        Etat.Nombre_Contactes = Coloriage_Dpt_DDFM(Etat.Bande_Tableau);
+        Etat.Bande_Tableau = bande;
+        Etat.Nombre_Contactes = Coloriage_Dpt_DDFM(bande);
         Titre_Tableau_Departements();
         Label27->setText(QStringLiteral("    Dpt Contacté"));
         Label1->setText(QStringLiteral("    Dpt Confirmé"));
@@ -170,15 +184,14 @@
         return;
     }
     // Square mode is refused on an HF band, and the département option is selected again.
-    if (Bande_HF(Depuis_QString(Bande_DDFM->Texte()))) {
+    if (Bande_HF(bande)) {
         Message(QStringLiteral("Pas de gestion des carrés locator pour les bandes HF"));
         Option1_1->Selectionner();
         return;
     }
     Textes_Cellules(false);
     Carre_DDFM->setEnabled(true);
-    Etat.Nombre_Contactes =
-        Coloriage_Carres_DDFM(Depuis_QString(Bande_DDFM->Texte()), Depuis_QString(Carre_DDFM->Texte()));
+    Etat.Nombre_Contactes = Coloriage_Carres_DDFM(bande, Depuis_QString(Carre_DDFM->Texte()));
     Titre_Tableau_Carres();
     Label27->setText(QStringLiteral("   Carré Contacté"));
     Label1->setText(QStringLiteral("   Carré Confirmé"));
